The credentials tests leave gaps in what they prove about the production configuration. The base address cases compare the result with the answer of the program's own helper, so an error shared by both passes. The client test replaces the configured base address with its own, so no request travels to the server named by the credentials. It also uses one token and never sends anything after demo mode is switched off again. The tests should state expected addresses outright and show a living client following a changed server, a replaced token and the demo switch in both directions, keeping every present check.

These tests exist to show that a configuration from `APIClient::productionConfig` asks its credentials again at each use. `FakeCredentials` is built for that, because a test can change its fields at any moment. The present checks use this ability only in part, and the gaps lie where a mistake would hurt most: the address a request goes to and the token it carries.

The first gap is in the table of base address cases. Each row is checked by comparing `baseURL()` with `APIEndpoint::baseURL`, called with arguments that the test selects through `useServer`. The configured function probably ends in that same helper, so both sides of the comparison share its mistakes. If the helper dropped the port or wrote the wrong scheme, both sides would be wrong in the same way and the row would still pass.

Take the row "provisioned server wins", with the server `pbx.example.net:8443` and the subdomain `acme`. Today the test accepts whatever text the helper gives for that server. With an expected beginning written into the row, the address must start with `https://pbx.example.net:8443`. For the empty server with the subdomain `acme`, it must start with `https://acme.`, which follows from the documented form of scheme, subdomain, dot and vendor domain.

I compare beginnings rather than whole addresses because the vendor's domain belongs to the program, and copying it into a test would only create a second place to maintain. The row with nothing stored therefore states no more than `https://`, and its exact value stays covered by the existing comparison, which I keep. I also add a row with no server at all, since the present subdomain row uses an empty string and not an absent value. Another new row has a server without a subdomain. It comes after the row with nothing stored, so it also shows that a server appearing late is picked up.

The second gap is that this table calls a bare function and never a client. `APIClient::requestURL` is public and returns the URL that a request for an endpoint goes to, so a living client can be asked for its address without any network traffic. I build one client, store `pbx.example.net:8443` and expect the host `pbx.example.net` and the port 8443. Then I clear the server, store `acme` and expect the host to begin with `acme.`. A client that remembered its first address would still give `pbx.example.net` at the second question and fail. `requestURL` returns an optional, so the test asserts that it holds a value before reading it.

The third gap is in the test that really sends requests. It takes the production configuration and then overwrites `config.baseURL` with a lambda returning `server.baseURL()`. As a result the address from the credentials is never used for a real request, and a client whose production address was broken would still pass. The override is unnecessary, because `BackendServer::host()` gives the `127.0.0.1:<port>` value that the application stores as its provisioned server. I put that value in `fake.server` and leave the configured function alone. The TLS settings must still come from the backend, since its certificate is made at test time and only clients with that configuration trust it.

I considered keeping the override and adding a separate client for the real address. That would duplicate the setup and leave the main test on a path that the application does not take. Storing the host after the client is built costs one line, and every request of the test then depends on the credentials for both address and token. It does raise one risk: if the address were wrong, no request would arrive, and `requests().back()` would be called on an empty list. So I assert that the list is not empty before the first header is read.

The fourth gap is the token. At present the fake goes from no token to `cred-tok` and then back to none. A client that kept the first token it found for as long as one was present would satisfy all three states. The realistic event is a refresh, where one valid token takes the place of another. I let the backend accept `next-tok`, store the same text in the fake and send the call history request again. The reply must decode and the header must read `Bearer next-tok`, whereas a client holding on to the old value would send `Bearer cred-tok`.

The last gap is the demo switch. The test turns it on, sees the request count unchanged, turns it off and ends. A client that entered demo mode and never left it would pass, although a user who leaves the demo would keep seeing simulated calls. After switching off, I store the token again, because the earlier step cleared it, and send one more request. The reply must decode, the count must be greater than `sent`, and the last header must be `Bearer next-tok`.

For that count I use greater than rather than an exact `sent + 1`. What matters is that the backend was asked at all, and an exact number would also tie the test to whether the network layer ever repeats a request on a reused connection. The check with demo mode on remains an exact equality, because there nothing may be sent.

The comment on `FakeCredentials` describes the tests as a first and a second one, which is no longer right once a test stands between them, so I reword it. The order of declaration it mentions still matters: the new test also declares the fake, the switch, the gate and the clock before its client, so they outlive it. All of this stays within the tests, and it relies only on behaviour that the client and the credentials interface already document.

@@ -18,8 +18,9 @@
 // Checks that a client configuration built from a credentials object reads that object again when
 // it is used. FakeCredentials hands back whatever the test last stored in its public fields, so a
 // test can change the answers after the configuration or client exists. The first test calls the
-// configured base address function against changing fields; the second sends requests to a local
-// backend and inspects what arrived. The fake, switch, gate and clock are declared before the
+// configured base address function against changing fields; the second asks a living client where
+// its requests would go; the third sends requests to a local backend, found through the
+// credentials, and inspects what arrived. The fake, switch, gate and clock are declared before the
 // client, so they outlive it.
 class FakeCredentials final : public APICredentials {
 public:
@@ -45,10 +46,13 @@
         const char *name;
         std::optional<QString> server;
         std::optional<QString> subdomain;
+        QString begins; // how the address starts; the vendor's domain is not repeated here
     } cases[] = {
-        {"provisioned server wins", u"pbx.example.net:8443"_s, u"acme"_s},
-        {"empty server: the tenant's subdomain", QString(), u"acme"_s},
-        {"nothing stored", std::nullopt, std::nullopt},
+        {"provisioned server wins", u"pbx.example.net:8443"_s, u"acme"_s, u"https://pbx.example.net:8443"_s},
+        {"empty server: the tenant's subdomain", QString(), u"acme"_s, u"https://acme."_s},
+        {"no server: the tenant's subdomain", std::nullopt, u"acme"_s, u"https://acme."_s},
+        {"nothing stored", std::nullopt, std::nullopt, u"https://"_s},
+        {"provisioned server alone", u"pbx.example.net"_s, std::nullopt, u"https://pbx.example.net"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +62,32 @@
         const bool useServer = c.server && !c.server->isEmpty();
         EXPECT_EQ(baseURL(),
                   APIEndpoint::baseURL(useServer ? c.server : std::nullopt, useServer ? std::nullopt : c.subdomain));
+        // Stated outright as well, since the expectation above comes from the program's own helper.
+        EXPECT_TRUE(baseURL().startsWith(c.begins)) << qPrintable(baseURL());
     }
+}
+
+TEST(APICredentials, LivingClientAddressesRequestsByTheCredentials)
+{
+    FakeCredentials fake;
+    DemoMode demo;
+    StartGate gate;
+    ManualClock clock;
+    const APIClient client(APIClient::productionConfig(fake, demo, gate, clock));
+    const auto address = [&client] { return client.requestURL(APIEndpoint::callHistory(), std::nullopt); };
+
+    fake.server = u"pbx.example.net:8443"_s;
+    const auto provisioned = address();
+    ASSERT_TRUE(provisioned.has_value());
+    EXPECT_EQ(provisioned->host(), u"pbx.example.net"_s);
+    EXPECT_EQ(provisioned->port(), 8443);
+
+    // The server goes and the tenant is known: the same client turns to the subdomain.
+    fake.server.reset();
+    fake.subdomain = u"acme"_s;
+    const auto tenant = address();
+    ASSERT_TRUE(tenant.has_value());
+    EXPECT_TRUE(tenant->host().startsWith(u"acme."_s)) << qPrintable(tenant->host());
 }
 
 TEST(APICredentials, ClientCarriesTheBearerTokenAndFollowsTheDemoSwitch)
@@ -70,16 +99,26 @@
     demo.setActive(false);
     StartGate gate;
     ManualClock clock;
-    APIClient::Config config = APIClient::productionConfig(fake, demo, gate, clock); // the token is the credentials'
-    config.baseURL = [&server] { return server.baseURL(); };
+    // The token and the base address are the credentials'; only trust in the backend is added.
+    APIClient::Config config = APIClient::productionConfig(fake, demo, gate, clock);
     config.tls = server.sslConfiguration();
     APIClient client(config);
 
-    // Set after the client was built, so the header below proves the token is fetched per request.
+    // Set after the client was built, so a request that arrives with the header below proves that
+    // the address and the token are fetched per request.
+    fake.server = server.host();
     fake.token = u"cred-tok"_s;
     auto first = client.request<APIResponse<QList<CallRecord>>>(APIEndpoint::callHistory());
     EXPECT_TRUE(QCoro::waitFor(first).has_value());
+    ASSERT_FALSE(server.sim().requests().isEmpty());
     EXPECT_EQ(server.sim().requests().back().header("Authorization"), "Bearer cred-tok");
+
+    // A token replaced by another, as after a refresh, reaches the next request.
+    server.sim().setTokens(u"next-tok"_s, u"refresh"_s);
+    fake.token = u"next-tok"_s;
+    auto renewed = client.request<APIResponse<QList<CallRecord>>>(APIEndpoint::callHistory());
+    EXPECT_TRUE(QCoro::waitFor(renewed).has_value());
+    EXPECT_EQ(server.sim().requests().back().header("Authorization"), "Bearer next-tok");
 
     // Without a token the header must be absent altogether; the reply itself is irrelevant here.
     fake.token.reset();
@@ -94,7 +133,14 @@
     EXPECT_TRUE(QCoro::waitFor(local).has_value());
     // An unchanged count shows the successful answer did not come from the backend.
     EXPECT_EQ(server.sim().requests().size(), sent);
+
+    // With the switch off again, the same client goes back to the backend.
     demo.setActive(false);
+    fake.token = u"next-tok"_s;
+    auto resumed = client.request<APIResponse<QList<CallRecord>>>(APIEndpoint::callHistory());
+    EXPECT_TRUE(QCoro::waitFor(resumed).has_value());
+    EXPECT_GT(server.sim().requests().size(), sent);
+    EXPECT_EQ(server.sim().requests().back().header("Authorization"), "Bearer next-tok");
 }
 
 } // namespace
